In a text box, holding Ctrl does nothing for Left, Right or Delete: they still work one character at a time, so correcting a longer text is slow. Ctrl+Left and Ctrl+Right should move by a word, and with Shift as well they should extend the selection. Ctrl+Delete should take away the text up to the next word, and Ctrl+Back the text back to the start of the word. A line break counts as a step of its own. Read-only boxes stay unedited. In an editable box, the character of Ctrl+Back should not be delivered afterwards.

HandleTextBoxKey already works out a ctrl flag from the shift state, and the Ctrl+A test uses it. The Left and Right cases ignore it: both call PrevChar or NextChar whatever modifiers are held. Delete does the same, because it erases from pos to NextChar(s, pos). A player who holds Ctrl to move faster therefore gets exactly the plain key.

Take the caption "fire north", CR LF, "city" with the caret at its end, byte 16. Under the present lines Ctrl+Left calls PrevChar and puts the caret at 15, inside "city". With word steps, successive presses should give 12, the start of "city", then 10, the end of the first line, then 5, the start of "north", and finally 0. Ctrl+Right from 0 should visit 5, 10, 12 and 16, which are the same stops in the other direction.

The definition of a word comes first. I treat spaces and tabs as blanks, CR and LF as line breaks, and everything else as part of a word. Punctuation therefore stays with the word it touches, which is predictable and needs no character tables. All four separators are ASCII, and no byte of a multi-byte UTF-8 character has such a value. Scanning byte by byte is therefore safe, and from a proper character boundary the caret cannot end up inside an accented letter.

Line breaks need more care. If they counted as ordinary blanks, Ctrl+Delete at the end of a line would remove the break together with any empty lines below it, which is a lot to lose to one key. I make a break a step of its own in both directions, with CR LF taken as one unit. A run of empty lines is then crossed or removed one line at a time. Indentation after a break is a separate step, so the start of the line remains reachable.

The helpers belong in this file's unnamed namespace, next to the other text box helpers. PrevChar and NextChar are declared in the toolkit header as general UTF-8 helpers, but word steps matter only to the keyboard code, so nothing outside needs to know about them. Inside HandleTextBoxKey I compute two offsets before the switch, one behind the caret and one ahead of it, each chosen by ctrl. Left, Right, Delete and Back can then share them, and movement and deletion cannot disagree about where a word ends.

An existing selection keeps its present rules. Without Shift, Left and Right go to sel.from or sel.to first, and I leave that true with Ctrl held as well, because the comment above the Ctrl+A test already states it without exception. With Shift, the caret steps a word from where it stands and PlaceCaret keeps the other end, so extending by words needs no extra code. Delete still tries EraseSelection first, so a selection goes as a whole whether or not Ctrl is down.

Ctrl+Delete in the middle of a word removes the rest of that word and the blanks after it. For "fire north" with the caret at 2, the present lines remove only "r" and leave "fie north", while the new ones remove "re " and leave "finorth". That joins two pieces, but it is exactly the span Ctrl+Right would cross. From the start of a word, which is the usual case, it leaves clean text: at 0 the result is "north".

Back is the awkward key, because it normally edits through its character. HandleChar receives only a character code, with no shift state, so it cannot tell Ctrl+Back from Back. Passing the shift along would mean changing a declaration in the header and the event routing. The key down, on the other hand, already carries both the key and the modifiers, so the word form of Back belongs in HandleTextBoxKey. Plain Back must do nothing there, otherwise it would delete twice.

That leaves the character that may follow Ctrl+Back. Without precautions, a back end that sends code 8 would take one more character after the word had gone. The toolkit state already has swallowNextChar for a key down that has done its work, and HandleKeyDown clears it at the start of every key. I set it just before calling HandleTextBoxKey, so it is in force even if an onChange handler lets further events in. If no character follows, the next key down clears it.

The visible consequence is that onKeyPress does not hear Ctrl+Back in an editable text box, even when the caret is at the start and nothing is removed. onKeyDown still runs earlier and can set the key to 0 to refuse it. In a read-only box I do not set the flag, since the key does nothing there and the character may as well go on to its handlers. A test that injects Ctrl+Back and then an unrelated character with no key down in between would lose that character, which probably does not happen with real input.

After Ctrl+Back the caret can land on an earlier line, for example when it stood at the start of a line and the break was removed. I lay the box out again and call ScrollCaretIntoView before NotifyChange, so that the handler finds the box in its final state. For the example caption with the caret at 10, Ctrl+Back removes "north" and leaves the caret at 5, with the space and the line break untouched. At position 0 it returns without a change notice.

Tests should pin down the stops 16, 12, 10, 5, 0 and the same stops forwards, and Ctrl+Shift+Left growing the selection. They should check that Ctrl+Back followed by character 8 removes exactly one word and raises onChange once, and that the same pair in a read-only box leaves the caption alone. Plain Left, Right, Delete and Back deserve a check that they still move or erase a single character. An accented word is worth including too, to confirm that whole characters are removed.

@@ -42,6 +42,36 @@
 void SelectAll(Control& box) {
   box.selStart = static_cast<int>(box.caption.size());
   box.selLength = -box.selStart;
+}
+
+bool IsBlank(char ch) { return ch == ' ' || ch == '\t'; }
+bool IsLineBreak(char ch) { return ch == '\r' || ch == '\n'; }
+bool InWord(char ch) { return !IsBlank(ch) && !IsLineBreak(ch); }
+
+// Word steps for the keys with Ctrl. Words stand between blanks and line breaks, all of them
+// ASCII, so stepping by bytes never stops inside a UTF-8 character. A line break is a step of
+// its own: empty lines are crossed, or deleted, one at a time.
+
+// The start of the word that ends at or holds `pos`, over the blanks between.
+std::size_t PrevWord(std::string_view s, std::size_t pos) {
+  if (pos > 0 && IsLineBreak(s[pos - 1])) {
+    const bool pair = pos > 1 && s.substr(pos - 2, 2) == "\r\n";
+    return pos - (pair ? 2 : 1);
+  }
+  while (pos > 0 && IsBlank(s[pos - 1])) --pos;
+  while (pos > 0 && InWord(s[pos - 1])) --pos;
+  return pos;
+}
+
+// The start of the next word on the line, or the line's end.
+std::size_t NextWord(std::string_view s, std::size_t pos) {
+  if (pos < s.size() && IsLineBreak(s[pos])) {
+    const bool pair = s.substr(pos, 2) == "\r\n";
+    return pos + (pair ? 2 : 1);
+  }
+  while (pos < s.size() && InWord(s[pos])) ++pos;
+  while (pos < s.size() && IsBlank(s[pos])) ++pos;
+  return pos;
 }
 
 // Takes the selected text out of an editable box; the caret stands where it was.
@@ -78,7 +108,8 @@
 }
 
 // A text box's keys move the caret (Shift drags the selection along), Ctrl+A selects all and
-// Delete takes away the selection or the character after the caret.
+// Delete takes away the selection or the character after the caret. With Ctrl, Left, Right and
+// Delete work by words, and so does Back, which without Ctrl edits through its character.
 void HandleTextBoxKey(TextCache& text, Control& box, int key, int shift) {
   TextBoxLayout l = LayoutTextBox(text, box);
   const std::string& s = box.caption;
@@ -90,6 +121,9 @@
   // first go to the start or the end of a selection.
   const bool extend = (shift & ShiftState::Shift) != 0;
   const TextRange sel = Selection(box);
+  // One step back and one ahead of the caret: a character, or a word with Ctrl.
+  const std::size_t before = ctrl ? PrevWord(s, pos) : PrevChar(s, pos);
+  const std::size_t after = ctrl ? NextWord(s, pos) : NextChar(s, pos);
   if (ctrl && !extend && key == 'A') {
     SelectAll(box);
     return;
@@ -104,8 +138,8 @@
     box.scrollTop = saved;
   };
   switch (key) {
-    case Key::Left: pos = (sel.Empty() || extend) ? PrevChar(s, pos) : sel.from; break;
-    case Key::Right: pos = (sel.Empty() || extend) ? NextChar(s, pos) : sel.to; break;
+    case Key::Left: pos = (sel.Empty() || extend) ? before : sel.from; break;
+    case Key::Right: pos = (sel.Empty() || extend) ? after : sel.to; break;
     case Key::Home: pos = (ctrl || !box.multiLine) ? 0 : line.start; break;
     case Key::End: pos = (ctrl || !box.multiLine) ? s.size() : line.start + line.length; break;
     case Key::Up:
@@ -120,12 +154,25 @@
     case Key::PageDown:
       if (box.multiLine) moveLines(l.visibleLines);
       break;
+    case Key::Back:
+      if (!ctrl || box.readOnly) return;
+      if (!EraseSelection(box)) {
+        if (pos == 0) return;
+        box.caption.erase(before, pos - before);
+        box.selStart = static_cast<int>(before);
+        box.selLength = 0;
+      }
+      // The caret may have gone up to a line that is out of view.
+      l = LayoutTextBox(text, box);
+      ScrollCaretIntoView(l, box);
+      NotifyChange(box);
+      return;
     case Key::Delete:
       if (box.readOnly) return;
       if (EraseSelection(box)) {
-        // the selection went instead of the next character
+        // the selection went instead of the next character or word
       } else if (pos < s.size()) {
-        box.caption.erase(pos, NextChar(s, pos) - pos);
+        box.caption.erase(pos, after - pos);
         box.selStart = static_cast<int>(pos);
       } else {
         return;
@@ -178,7 +225,10 @@
 
   if (HandleDialogKey(*form, c, k, shift) || !c) return;
   switch (c->Kind()) {
-    case ControlKind::TextBox: return HandleTextBoxKey(kit.text, *c, k, shift);
+    case ControlKind::TextBox:
+      // Ctrl+Back does its work on the key down; its character must not delete once more.
+      if (k == Key::Back && (shift & ShiftState::Ctrl) && !c->readOnly) kit.swallowNextChar = true;
+      return HandleTextBoxKey(kit.text, *c, k, shift);
     case ControlKind::ListBox: return HandleListBoxKey(kit.text, *c, k);
     case ControlKind::OptionButton: return HandleOptionKey(*form, *c, k);
     default: return;
